The text conversions lose data silently. When a status text or a file name contains a character that the ANSI code page lacks, the result gets a default character in its place. Invalid bytes in incoming text are also accepted without notice, and a failed Windows call just yields an empty or blank string. Someone debugging a garbled status cannot tell which conversion damaged it. Please have these cases leave a line in the debugger output with the code page, input length and error code, but without the user's text. Conversion results must stay exactly as they are.

Both conversion helpers call the Windows API twice, once to size the result and once to fill it, and neither looks at how the second call went. FromWide passes nullptr as the last argument of WideCharToMultiByte, which is the argument that would tell it that a character had been replaced. ToWide passes 0 as the flags, so MultiByteToWideChar substitutes invalid bytes without complaint. The information exists at the moment of conversion and is thrown away there.

This matters because of how callers use the results. The status form fills its edit controls with ToAnsi(LiveShort()) and ToAnsi(LiveLong()), and later hands the text back through FromAnsi to SetXStatus. A character that was lost on the way into the control therefore probably ends up as a lost character in the stored status. By then nothing shows that the conversion was the cause. The plug-in host also converts a file name with ToAnsi, where a replaced character probably means a file that cannot be found.

The lossy behaviour itself is intended: the header promises a best-fit letter or '?' for ANSI and U+FFFD for invalid UTF-8. So I must not switch the real conversion to strict flags, and I must not throw. What I want is a diagnostic beside an unchanged result. OutputDebugStringW suits this, since windows.h is already included, the signatures stay as they are, and no log file or setting is needed. A small Report helper formats one line with std::swprintf. It resolves CP_ACP to the actual number through GetACP, because "code page 0" would help nobody. It gives the input length rather than the text, since statuses are the user's own words.

For the wide-to-ANSI direction, the last argument of WideCharToMultiByte is the cheapest detector, because it needs no additional conversion. It has one trap: for UTF-8 the argument must be null, otherwise the call fails. The ANSI code page of a process can itself be UTF-8, so checking codePage == CP_ACP alone is not enough. I therefore pass the pointer only when GetACP() is something other than CP_UTF8. Comparing the text with a round trip through ToWide would also notice best-fit letters, but it would convert every text a second time and report substitutions that the header describes as normal. I leave best-fit letters unreported.

The other direction has no such output argument, so ToWide needs a separate call with MB_ERR_INVALID_CHARS and no buffer. That call returns 0 for invalid input and leaves the reason in GetLastError. I could use it as the sizing call and fall back to flags 0 when it fails, which would save a call for valid text. I prefer to keep the size and the content coming from the same flags, so that the diagnostic cannot influence the result. These texts are short, so the extra call should cost little.

Take L"Дома" on a machine whose ANSI code page is 1252. Today the result is "????" and nothing else happens. With the change the result is still "????", and the debugger also gets "rnq_text: characters replaced by the default one, code page 1252, input length 4, error 1113". Take the single byte C3 converted as UTF-8. It still becomes U+FFFD, and a line now reports invalid bytes with code page 65001, input length 1 and error 1113.

Outright failure needs care too. When the sizing call returns 0, the present code builds an empty string and makes a second call that has nowhere to write. Returning an empty string straight after the report gives the caller the same value. When the filling call fails, the present code returns the preallocated string as it is, and I keep that and only report it. GetLastError is read as an argument of Report, before the helper calls anything else.

A test should pin down that results are unchanged: an unmappable character under a known ANSI code page, an invalid UTF-8 byte, and plain ASCII in both directions. The case of a UTF-8 ANSI code page deserves a check as well, because a wrongly passed pointer would make the filling call fail there. Repeated conversions of the same damaged text each produce a line, which I accept for debugger output.

@@ -1,4 +1,6 @@
 // R&Q's text conversions and its variables.
+// A conversion that fails or loses characters says so in the debugger's output; its result is
+// the same with or without a debugger.
 #include "rnq_text.h"
 
 #include <windows.h>
@@ -8,6 +10,16 @@
 namespace rnq {
 namespace {
 
+// Writes one line to the debugger's output. It gives the length of the input and not the input
+// itself, because the texts are the user's own words. CP_ACP is shown as the code page it means.
+void Report(const wchar_t* what, UINT codePage, int length, DWORD error) {
+  wchar_t line[200];
+  std::swprintf(line, sizeof line / sizeof line[0],
+                L"rnq_text: %ls, code page %u, input length %d, error %lu\n", what,
+                codePage == CP_ACP ? GetACP() : codePage, length, error);
+  OutputDebugStringW(line);
+}
+
 // Works in two passes: the first call, with no buffer, returns the size needed, and the second
 // fills the string. The explicit count converts no terminator, so the result has no trailing '\0'.
 // Empty input returns early, because a zero count makes the call fail.
@@ -16,8 +28,21 @@
   const int count = static_cast<int>(text.size());
   const int size =
       WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+  if (size == 0) {
+    Report(L"WideCharToMultiByte cannot size the result", codePage, count, GetLastError());
+    return std::string();
+  }
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), count, &out[0], size, nullptr, nullptr);
+  // For UTF-8 the last argument must be null, and the ANSI code page can itself be UTF-8.
+  const bool canTell = codePage == CP_ACP && GetACP() != CP_UTF8;
+  BOOL replaced = FALSE;
+  if (WideCharToMultiByte(codePage, 0, text.data(), count, &out[0], size, nullptr,
+                          canTell ? &replaced : nullptr) == 0) {
+    Report(L"WideCharToMultiByte cannot fill the result", codePage, count, GetLastError());
+  } else if (replaced) {
+    Report(L"characters replaced by the default one", codePage, count,
+           ERROR_NO_UNICODE_TRANSLATION);
+  }
   return out;
 }
 
@@ -26,8 +51,16 @@
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
   const int count = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (count == 0) {
+    Report(L"MultiByteToWideChar cannot size the result", codePage, size, GetLastError());
+    return std::wstring();
+  }
+  // This strict call writes nothing: it only finds invalid bytes, which the real one replaces.
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) == 0)
+    Report(L"invalid bytes in the input", codePage, size, GetLastError());
   std::wstring out(static_cast<std::size_t>(count), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), size, &out[0], count);
+  if (MultiByteToWideChar(codePage, 0, text.data(), size, &out[0], count) == 0)
+    Report(L"MultiByteToWideChar cannot fill the result", codePage, size, GetLastError());
   return out;
 }
 
